The tests for reading a Body's shape from its file cover a single successful read and separate failures, but not the transitions between those states. Please cover these cases: a call after a failed read, a shape set before loading, a shape cleared before loading, and several threads loading one body. The test with truncated files should also show that the complete file loads from the same path and that a truncated one leaves no shape. Otherwise a loader that always fails, or that remembers a failure, could pass unnoticed. The existing checks must stay.

The contract of ensureShapeLoaded is short: it reads and triangulates the B-rep file that the URI names, unless the body already has a shape or the URI is empty, and it throws std::runtime_error if that fails. That makes loading a small state machine, with states for no shape, shape present and failed attempt. The present tests check individual states, but hardly any of the transitions between them.

The clearest weakness is in FileThatEndsEarlyIsReported. It writes the box, truncates the file at every seventh byte and expects std::runtime_error for each size. The body there is built from file.string(), a plain path without the file:// prefix, while the successful read in ShapeIsReadFromItsFileAndTriangulated uses "file://" + file.string(). So the truncation test never shows that this form of path loads when the file is intact.

Take a box file of 1000 bytes as an example. The loop condition size + 4 < whole.size() gives sizes 0, 7, 14 and so on up to 994. If the loader rejected plain paths outright, each of those bodies would still throw std::runtime_error, and the test would pass without a truncated B-rep ever being parsed. With a control that writes back all 1000 bytes and loads them from the same path, such a loader fails at the last step, because ensureShapeLoaded throws out of the test body.

The same loop checks only the exception. A loader that throws after it has already stored a half-read shape would pass. I therefore also expect getShape() to be null after each truncated read, with the size in the failure message as for the existing check. The header says the shape is null before it is loaded or set, and a read that threw has done neither.

The next gap is what happens after a failure. Nothing in the contract says that a failure is remembered; only a present shape or an empty URI prevents a read. A user who repairs a broken file and asks again should get the shape. A loader with an "already tried" flag set before reading would break this, and a test that calls ensureShapeLoaded once per failing body cannot detect it.

I pin this with one body that goes through three stages. First the file is removed, and the call must throw. Then the file holds "solid no brep\n", and the call must throw again, with the face map still empty. Finally the complete bytes return, and the call must give the box with its six faces. A loader that remembers the first failure either returns silently on the second call, so that the second EXPECT_THROW fails, or keeps throwing, so that the third call fails. Both mistakes are caught.

The third gap is the relation between setShape and loading. ShapeAtHandIsNotLookedForInAFile hands the shape to the constructor and points the URI at a missing file, then checks only that the shape is not null. I sharpen it to compare the result with the shape that was passed in, using IsEqual. The existing non-null check stays, since it states the basic expectation directly and costs nothing.

I also want the case where the body starts from a URI and setShape supplies the shape before anything is read. Here the file should exist and be readable, because a missing file would turn an unwanted read into an exception and hide the other possible fault, a shape silently replaced. With a real file, a loader that reads anyway succeeds and substitutes a different shape, and IsEqual tells the two apart even though both are boxes of 10 by 20 by 30.

The reverse transition matters too. A body built with a shape and then given a null one through setShape({}) has no shape, so the contract allows a read. If the loader judged by how the body was constructed instead of by the current shape, the call would do nothing and the body would stay empty. Expecting the complete box after that call rules this out.

The header also says that the shape may be used from any thread and has a lock of its own. Eight tasks started with std::async call ensureShapeLoaded on one body and return what getShape gives them. I prefer std::async to bare std::thread, because future::get rethrows an exception from the task in the test body, whereas an exception escaping from a thread function would terminate the whole test program.

For the threads I check that each task sees a non-null, triangulated shape and that the body ends with the complete box. I do not require all eight results to be the same shape object. That probably holds if the lock covers the whole read, but the documentation promises only safe use, and the test should not depend on more than that. The face map is read after every future has been collected, because the reference that getFaceMap returns stays valid only until another shape is set.

Several of these cases need the same preparation, a box written into a temporary folder, and the two existing tests repeat it line for line. A small struct that owns the TemporaryFolder and the path removes that repetition. It throws std::runtime_error if BRepTools::Write fails, just as TemporaryFolder throws when it cannot make its directory, so no test continues without its file. The folder member must be declared before the path, since the path is initialised from it. I choose a plain struct over a gtest fixture because gtest does not let TEST and TEST_F share one suite name, and a fixture would force the existing Body tests to be renamed.

The successful outcome deserves one shared check as well. IsTriangulated returns true for a shape without faces, so alone it is a weak statement. The shared check first asserts that the shape is not null, then expects triangles on every face and six entries in the face map, and then looks up each face of the shape in that map. The last step ties the map to the shape that getShape returns, which a count alone does not do. The two checks that ShapeIsReadFromItsFileAndTriangulated makes now are both contained in it.

What remains is small. The new code needs <future>, and I include <filesystem>, <string> and <vector> directly because it uses those types by name. The opening comment of the file describes what happens when a read fails, so it should also say that the body stays empty and that a later call reads again. Everything rests on the documented behaviour of Body, and no expectation asks for a message text beyond those already checked.

@@ -2,7 +2,8 @@
  * Checks layout::Body and Part on real OpenCascade shapes. A Body writes its geometry URI and file
  * type into its SDF element; its shape is either given at construction or read later from the URI
  * by ensureShapeLoaded, which also triangulates it and builds a face map counted from 1. Failures
- * to read come back as std::runtime_error naming the URI, with nothing printed to standard output.
+ * to read come back as std::runtime_error naming the URI, with nothing printed to standard output;
+ * the body then stays without a shape, and a later call reads the file again.
  * The Part tests cover where detectable is stored, the order of bodies and MakeStlPart.
  */
 #include "suite/layout/Body.h"
@@ -23,7 +24,11 @@
 #include <TopoDS_Face.hxx>
 
 #include <any>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
         if (BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull()) return false;
     }
     return true;
+}
+
+// The box in a B-rep file, in a folder of its own that goes away with the object.
+struct BoxFile {
+    // Failure throws, so no test goes on without its file.
+    BoxFile() {
+        if (!BRepTools::Write(MakeBox(), path.c_str()))
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "box.brep";  // needs folder, so it comes after
+};
+
+// What a body holds once the box is read: six faces, each with triangles and each in the face map.
+void ExpectWholeBox(Body& body) {
+    const TopoDS_Shape shape = body.getShape();
+    // Asked first, since IsTriangulated is content with a shape that has no faces.
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_TRUE(IsTriangulated(shape));
+    EXPECT_EQ(body.getFaceMap().Extent(), 6);
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        EXPECT_TRUE(body.getFaceMap().Contains(it.Current()));
+    }
 }
 
 TEST(Body, ElementCarriesWhatTheConstructorsWereGiven) {
@@ -91,16 +120,13 @@
 }
 
 TEST(Body, ShapeIsReadFromItsFileAndTriangulated) {
-    const TemporaryFolder folder;
-    const auto file = folder.path / "box.brep";
-    ASSERT_TRUE(BRepTools::Write(MakeBox(), file.c_str()));
-    Body body("solid", "file://" + file.string(), std::string("brep"));
+    const BoxFile box;
+    Body body("solid", "file://" + box.path.string(), std::string("brep"));
     // A body made from a URI has no shape and no faces until ensureShapeLoaded is called.
     EXPECT_TRUE(body.getShape().IsNull());
     EXPECT_TRUE(body.getFaceMap().IsEmpty());
     body.ensureShapeLoaded();
-    EXPECT_EQ(body.getFaceMap().Extent(), 6);
-    EXPECT_TRUE(IsTriangulated(body.getShape()));
+    ExpectWholeBox(body);
     const TopoDS_Shape loaded = body.getShape();
     body.ensureShapeLoaded();  // not once more
     EXPECT_TRUE(body.getShape().IsEqual(loaded));
@@ -109,9 +135,49 @@
 TEST(Body, ShapeAtHandIsNotLookedForInAFile) {
     // The URI points nowhere, so a successful call shows that the shape at hand is kept and no
     // file is opened.
-    Body body("solid", "file:///nowhere/box.brep", MakeBox());
+    const TopoDS_Shape own = MakeBox();
+    Body body("solid", "file:///nowhere/box.brep", own);
     body.ensureShapeLoaded();
     EXPECT_FALSE(body.getShape().IsNull());
+    EXPECT_TRUE(body.getShape().IsEqual(own));
+}
+
+TEST(Body, ShapeSetBeforeLoadingIsKept) {
+    // The file can be read, so a needless read would not throw but put another shape in place.
+    const BoxFile box;
+    Body body("solid", box.path.string(), std::string("brep"));
+    const TopoDS_Shape own = MakeBox();
+    body.setShape(own);
+    body.ensureShapeLoaded();
+    EXPECT_TRUE(body.getShape().IsEqual(own));
+}
+
+TEST(Body, ShapeTakenAwayIsReadFromTheFile) {
+    // What counts is whether there is a shape now, not how the body was made.
+    const BoxFile box;
+    Body body("solid", box.path.string(), MakeBox());
+    body.setShape({});
+    body.ensureShapeLoaded();
+    ExpectWholeBox(body);
+}
+
+TEST(Body, SeveralThreadsMayLoadOneBody) {
+    const BoxFile box;
+    Body body("solid", box.path.string(), std::string("brep"));
+    std::vector<std::future<TopoDS_Shape>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(std::async(std::launch::async, [&body] {
+            body.ensureShapeLoaded();
+            return body.getShape();
+        }));
+    }
+    for (auto& load : loads) {
+        // An exception of the thread comes out of get and fails the test.
+        const TopoDS_Shape seen = load.get();
+        EXPECT_FALSE(seen.IsNull());
+        EXPECT_TRUE(IsTriangulated(seen));
+    }
+    ExpectWholeBox(body);
 }
 
 TEST(Body, WithoutUriThereIsNoShapeAndNoError) {
@@ -126,6 +192,21 @@
     EXPECT_THAT([&] { missing.ensureShapeLoaded(); },
                 testing::ThrowsMessage<std::runtime_error>(
                     "cannot load the shape file:///nowhere/box.brep: the file cannot be opened"));
+}
+
+TEST(Body, FailedReadIsTriedAgainOnTheNextCall) {
+    const BoxFile box;
+    const std::string whole = ReadWhole(box.path);
+    Body body("solid", box.path.string(), std::string("brep"));
+    // First there is no file, then one of another format, and at last the box.
+    std::filesystem::remove(box.path);
+    EXPECT_THROW(body.ensureShapeLoaded(), std::runtime_error);
+    WriteWhole(box.path, "solid no brep\n");
+    EXPECT_THROW(body.ensureShapeLoaded(), std::runtime_error);
+    EXPECT_TRUE(body.getFaceMap().IsEmpty());
+    WriteWhole(box.path, whole);
+    body.ensureShapeLoaded();
+    ExpectWholeBox(body);
 }
 
 TEST(Body, FileOfAnotherFormatIsReportedWithoutAWordOnStandardOutput) {
@@ -143,9 +224,8 @@
 }
 
 TEST(Body, FileThatEndsEarlyIsReported) {
-    const TemporaryFolder folder;
-    const auto file = folder.path / "box.brep";
-    ASSERT_TRUE(BRepTools::Write(MakeBox(), file.c_str()));
+    const BoxFile box;
+    const std::filesystem::path& file = box.path;
     const std::string whole = ReadWhole(file);
     testing::internal::CaptureStdout();
     // Each cut but those in the blanks at the end; a cut file once sent the reader round for ever.
@@ -156,8 +236,14 @@
         Body body("solid", file.string(), std::string("brep"));
         // The cut size goes into the failure message, to tell which cut did not throw.
         EXPECT_THROW(body.ensureShapeLoaded(), std::runtime_error) << size;
+        EXPECT_TRUE(body.getShape().IsNull()) << size;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The whole file is read from the same path, so it was the cuts that made the reads fail.
+    WriteWhole(file, whole);
+    Body complete("solid", file.string(), std::string("brep"));
+    complete.ensureShapeLoaded();
+    ExpectWholeBox(complete);
 }
 
 TEST(Body, FilesOfACadSystemAreRead) {
